The announcement tests mostly judge a read by its verdict. The fields decoded from the table of unreadable packets and from a later version's longer payload are thrown away, so a reader that fills in half an announcement before refusing it, or misreads the longer one, passes. Please make those tests check the fields too: untouched after a refusal, correct after a success. Also cover the upper limit of the largest packet size, a packet cut one byte before its end, and the exact payload bytes. Gates of different versions rely on these details. The program itself must not change.

The weak point is readOf. It declares a local Announcement, passes its address to Announcement::read and returns only the verdict, so whatever was decoded disappears when the function returns. Both the table of cases and the longer payload from a later version go through readOf. Neither can therefore say anything about version, features or largestPacket.

That matters because the contract in packet/Announcement.h is about more than the verdict. It states that only READ_OK fills *out, and that a longer payload is read up to the known fields. The first promise is not checked in the table at all. The second is stated in the comment above the longer packet, but the only expectation there is READ_OK.

The smallest useful step is to let readOf take the Announcement from its caller. I could leave readOf alone and call Announcement::read directly wherever fields matter, but then each such place would repeat the parsing of the header. An optional pointer would also work, but readOf has just two callers and both need the fields now, so a plain third parameter is simpler.

An untouched *out can only be recognised if it starts with values that no packet would produce. A default Announcement is a poor start, because its version is already ANNOUNCE_VERSION, which is also what the packets in the table carry. A reader that wrongly stored the version before refusing would leave the same value behind. So readOf first sets the three fields to markers: 0x7777 for the version, 0x55555555 for the features and 0x66666666 for the largest packet. None of the packets built in these tests carries those values.

Take the row "cut after the magic", whose length is PACKET_HEADER_SIZE + 6. Those six bytes hold the magic and the two bytes of the version. Suppose a reader stored version 1 and then returned READ_SHORT. Under the present lines the row passes, because the verdict matches and the local Announcement is dropped. Under the new lines the verdict still matches, but the version is 1 where 0x7777 is expected, and the failure message carries the name of the row.

The comparison of three fields is needed in several places, so it goes into one function, expectFields, which takes the wanted values and a description. A failure inside such a function is reported at the function's own line, and this is why each expectation streams the description. In the table I call it only when the expected verdict is not READ_OK. The row for one queue slot is readable, and its fields are checked by a separate test for accepted sizes.

The table also has gaps at its edges. The one packet cut inside its fields ends right after the version, so a reader that demanded too few bytes could still pass. A row with good.size() - 1 leaves 13 of the 14 payload bytes, and only the last byte of the largest packet is missing. That has to be READ_SHORT as well, since the field is incomplete.

For the size itself, the lower limit is tested on both sides, with QUE_ENTRY_SIZE - 1 refused and QUE_ENTRY_SIZE accepted. The upper limit is tested only with 0xffffffff, which is far away from it. The header sets ANNOUNCE_LARGEST_MAX to 16 * 1024 * 1024, which is 16777216, and calls sizes outside the range impossible. So 16777217 must give READ_IMPOSSIBLE_SIZE, while 16777216 itself must be readable. With the present rows, a limit that was wrong by a factor of two would go unnoticed. The accepted side belongs in a small loop over both limits and PACKET_WIDE_MAX, where each size is also compared after the read. The comment above the table loop says that sizes are accepted from one queue slot upward, so it has to name the upper limit as well.

The longer payload is today a copy of good, so its version is still ANNOUNCE_VERSION although the comment calls it a later version. I want the packet to be what the comment says. For that, announcementPacket gets a third parameter for the version, with ANNOUNCE_VERSION as its default, so the existing calls keep their meaning. The longer packet then announces ANNOUNCE_VERSION + 1 and a features value of 5, which is FEATURE_PROMPT_SENDING together with FEATURE_MANY_CONNECTIONS and differs from the default of 3. After the read I expect version 2, features 5 and PACKET_WIDE_MAX. The eight 0xee bytes at the end must not leak into any of these. I take it that Announcement::read does not refuse a newer version, because its enum has no verdict for that and the header says that later versions append their fields.

There is one kind of mistake that reading back what write produced cannot catch. If write and read both swapped two fields or both used the wrong byte order, a round trip would still succeed, yet a gate built from another version would misread the packet. A test of the raw payload closes that hole. Version 0x0102 must appear as 02 01, features 0x89abcdef as ef cd ab 89, and a largest packet of 0x00123456 as 56 34 12 00, all behind the four magic bytes. Apart from the zero at the end, these bytes differ from one another, so a swapped or shifted field changes the comparison. This test only writes the packet and does not read it, so it does not matter whether the chosen size lies in the accepted range.

No production code is involved, and each verdict that is checked today stays checked. The new expectations follow from the format and the contract described in the header, so they should hold for the program as it is. If one of them fails, that is probably a real disagreement between the implementation and its own description, and the expectation should not simply be relaxed.

@@ -11,9 +11,11 @@
 namespace {
 
 // Builds a whole announcement, header and payload, and checks that write reports the full packet
-// size; the default features value of 3 is the one the first test reads back.
-std::vector<unsigned char> announcementPacket(uint32_t largest, uint32_t features = 3) {
+// size; a test names features and version only where it needs other values than these defaults.
+std::vector<unsigned char> announcementPacket(uint32_t largest, uint32_t features = 3,
+                                              uint16_t version = ANNOUNCE_VERSION) {
     Announcement announcement;
+    announcement.version = version;
     announcement.features = features;
     announcement.largestPacket = largest;
     std::vector<unsigned char> packet(PACKET_HEADER_SIZE + ANNOUNCE_PAYLOAD_SIZE);
@@ -21,12 +23,27 @@
     return packet;
 }
 
+// What readOf puts into *out before the read: values that no packet in these tests carries.
+const uint16_t UNREAD_VERSION = 0x7777;
+const uint32_t UNREAD_FEATURES = 0x55555555;
+const uint32_t UNREAD_LARGEST = 0x66666666;
+
 // The header is parsed from the bytes and `length` is passed separately, so a case can cut the
-// packet short without touching its header; the decoded fields are dropped and only the verdict is
-// returned.
-Announcement::Reading readOf(const std::vector<unsigned char>& packet, size_t length) {
-    Announcement out;
-    return Announcement::read(PacketHeader::read(packet.data()), packet.data(), length, &out);
+// packet short without touching its header. *out starts with the UNREAD_ values, so a caller can
+// tell a field that was read from one that was left alone.
+Announcement::Reading readOf(const std::vector<unsigned char>& packet, size_t length,
+                             Announcement* out) {
+    out->version = UNREAD_VERSION;
+    out->features = UNREAD_FEATURES;
+    out->largestPacket = UNREAD_LARGEST;
+    return Announcement::read(PacketHeader::read(packet.data()), packet.data(), length, out);
+}
+
+void expectFields(const Announcement& out, uint16_t version, uint32_t features, uint32_t largest,
+                  const char* what) {
+    EXPECT_EQ(out.version, version) << what;
+    EXPECT_EQ(out.features, features) << what;
+    EXPECT_EQ(out.largestPacket, largest) << what;
 }
 
 TEST(Announcement, IsAnUnknownKindToAClassicReceiverAndReadsBackWhole) {
@@ -53,6 +70,18 @@
     EXPECT_EQ(out.largestPacket, static_cast<uint32_t>(PACKET_WIDE_MAX));
 }
 
+// Reading back what write produced cannot show a mistake that both share, so the bytes are fixed.
+TEST(Announcement, PayloadFieldsStandLittleEndianInTheirOrder) {
+    std::vector<unsigned char> packet = announcementPacket(0x00123456, 0x89abcdef, 0x0102);
+    const unsigned char payload[ANNOUNCE_PAYLOAD_SIZE] = {
+        'D',  'R',  'V',  '1',  // magic
+        0x02, 0x01,             // version
+        0xef, 0xcd, 0xab, 0x89, // features
+        0x56, 0x34, 0x12, 0x00, // largest packet
+    };
+    EXPECT_EQ(0, memcmp(packet.data() + PACKET_HEADER_SIZE, payload, sizeof(payload)));
+}
+
 TEST(Announcement, UnreadableAnnouncementsAreToldApart) {
     std::vector<unsigned char> good = announcementPacket(PACKET_WIDE_MAX);
     std::vector<unsigned char> otherMagic = good;
@@ -68,29 +97,52 @@
         {"another program's kind 16", otherMagic, good.size(), Announcement::READ_NOT_OURS},
         {"no payload at all", good, PACKET_HEADER_SIZE, Announcement::READ_NOT_OURS},
         {"cut after the magic", good, PACKET_HEADER_SIZE + 6, Announcement::READ_SHORT},
+        {"cut one byte before its end", good, good.size() - 1, Announcement::READ_SHORT},
         {"largest below a queue slot", announcementPacket(QUE_ENTRY_SIZE - 1), good.size(),
          Announcement::READ_IMPOSSIBLE_SIZE},
         {"largest of 0", announcementPacket(0), good.size(), Announcement::READ_IMPOSSIBLE_SIZE},
         {"largest beyond any command", announcementPacket(0xffffffffu), good.size(),
+         Announcement::READ_IMPOSSIBLE_SIZE},
+        {"largest just above the top", announcementPacket(ANNOUNCE_LARGEST_MAX + 1), good.size(),
          Announcement::READ_IMPOSSIBLE_SIZE},
         {"largest of a queue slot", announcementPacket(QUE_ENTRY_SIZE), good.size(),
          Announcement::READ_OK},
     };
     // The order of verdicts shows up here: with no payload the packet is not ours, and with the
     // magic present but cut off it is short. A largest packet size is accepted from one queue slot
-    // upward, and 0 or 0xffffffff is refused.
-    for (const Case& c : cases)
-        EXPECT_EQ(readOf(c.packet, c.length), c.expected) << c.what;
+    // up to ANNOUNCE_LARGEST_MAX; 0, one byte above the top and 0xffffffff are refused. Whatever
+    // the reason, an unreadable packet leaves *out as it was.
+    for (const Case& c : cases) {
+        Announcement out;
+        EXPECT_EQ(readOf(c.packet, c.length, &out), c.expected) << c.what;
+        if (c.expected != Announcement::READ_OK)
+            expectFields(out, UNREAD_VERSION, UNREAD_FEATURES, UNREAD_LARGEST, c.what);
+    }
 
     // A longer payload from a later version: the known fields are read.
-    std::vector<unsigned char> longer = good;
+    const uint32_t laterFeatures = FEATURE_PROMPT_SENDING | FEATURE_MANY_CONNECTIONS;
+    std::vector<unsigned char> longer =
+        announcementPacket(PACKET_WIDE_MAX, laterFeatures, ANNOUNCE_VERSION + 1);
     // The header's dataSize is raised by the same 8 bytes, so the stated length and the buffer
     // still agree; read must accept payload beyond the fields it knows.
     longer.resize(good.size() + 8, 0xee);
     PacketHeader header = PacketHeader::read(longer.data());
     header.dataSize = ANNOUNCE_PAYLOAD_SIZE + 8;
     header.write(longer.data());
-    EXPECT_EQ(readOf(longer, longer.size()), Announcement::READ_OK);
+    Announcement later;
+    EXPECT_EQ(readOf(longer, longer.size(), &later), Announcement::READ_OK);
+    expectFields(later, ANNOUNCE_VERSION + 1, laterFeatures, PACKET_WIDE_MAX,
+                 "longer payload of a later version");
+}
+
+TEST(Announcement, LargestPacketReadsBackAtBothEndsOfItsRange) {
+    const uint32_t sizes[] = {ANNOUNCE_LARGEST_MIN, PACKET_WIDE_MAX, ANNOUNCE_LARGEST_MAX};
+    for (uint32_t largest : sizes) {
+        std::vector<unsigned char> packet = announcementPacket(largest);
+        Announcement out;
+        EXPECT_EQ(readOf(packet, packet.size(), &out), Announcement::READ_OK) << largest;
+        expectFields(out, ANNOUNCE_VERSION, 3, largest, "largest within the range");
+    }
 }
 
 TEST(WidePacketHeader, StatesItsSizeBeyondSixteenBitsAndClassicPacketsKeepTheirs) {
